The settings file tests never set XDG_CONFIG_HOME to a folder without a settings file while the home's .config has one. Cover that situation, both when the folder exists and when it does not: the file beside the program must be read, so that a silent fallback to .config is noticed.

The case table pairs an environment with the settings file the run should read, and an empty `settingsFile` means the one beside the program. With `HOME` at `home` and `XDG_CONFIG_HOME` at `home + "/xdg"`, the expected file is `home + "/xdg/tarlox/tarlox.ini"`. The "none of one's own" row has `HOME` at a folder named `nobody` and an empty `XDG_CONFIG_HOME`. In neither row does a set `XDG_CONFIG_HOME` lack a settings file, so a program that tried `XDG_CONFIG_HOME` first and then fell back to the home's `.config` would satisfy both.

That distinction matters beyond this test. `runProgram` points `XDG_CONFIG_HOME` at a folder that does not exist precisely so that a tester's own settings file stays out of the run. It relies on a set variable replacing the home's `.config`, and nothing in the table states this directly. If it stopped being true, other tests would start depending on the account that runs them, which is a confusing way to learn about it.

I add rows to the table instead of writing a separate test, because the needed state is already prepared: `home` has a settings file under `.config`, and another file lies beside the program. There are two ways to have no file, and a lookup could treat them differently, so I want both. For `home + "/bare"`, the setup creates an empty `tarlox` folder inside it, whereas `home + "/absent"` is never created. Both rows keep `HOME` at `home`, since with `nobody` there would be no `.config` file to pick up by mistake.

For `XDG_CONFIG_HOME=` followed by `home + "/bare"`, the present table expects nothing, as it has no such row; the new row expects the file beside the program, and so does the one for `/absent`. The loop's existing checks on folders and logs should then tell the two files apart without changes, because the settings beside the program name `beside.log` as their log. The program itself needs no change, given what `runProgram` already relies on.

@@ -66,6 +66,8 @@
     std::filesystem::create_directories(home + folder);
     writeFile(home + folder + "/tarlox.ini", own);
   }
+  // A place for a settings file of one's own, with none in it.
+  std::filesystem::create_directories(home + "/bare/tarlox");
   dir_.write("tarlox.ini", outputSetting() + "log=beside.log\n" + kNoMarkets);
   struct Case {
     const char* what;
@@ -77,6 +79,15 @@
       {"XDG_CONFIG_HOME", {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/xdg"},
        home + "/xdg/tarlox/tarlox.ini"},
       {"none of one's own", {"HOME=" + dir_.file("nobody"), "XDG_CONFIG_HOME="}, ""},
+      // XDG_CONFIG_HOME, once set, stands in for the home's .config: the
+      // settings file there is passed over, not fallen back on. runProgram
+      // counts on this to keep the tester's own settings out of the tests.
+      {"XDG_CONFIG_HOME without a settings file",
+       {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/bare"},
+       ""},
+      {"XDG_CONFIG_HOME at a folder that is not there",
+       {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/absent"},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
